In the sound front end tests, the listener test installs its own driver, camera hook and audio mode, and puts them back only in its last lines. If a fatal check fails before that, the test returns early and all three stay in place for whatever runs next in the process. A later test that expects no driver then fails for a reason unrelated to it. That shared state should be restored however the test ends, so one failure does not cause others, and a test should confirm that nothing is left behind.

The listener test works on three pieces of process-wide state. It points pSounder at a Recorder made with new, it registers a camera hook through audio_SetPlatformHooks, and it sets game_Globals.audioMode. The statements that undo this are the last three in the test body: audio_SetPlatformHooks(nullptr), audioMode back to 0, and sdr_DeleteSounder. They run only when control reaches the end of the function.

Control does not always get there. The check on audio_UpdatePlatform that follows the switch to mode 2 is an ASSERT_EQ, and a failed fatal check in GoogleTest returns from the test function at once. The cleanup is then skipped entirely. The cause is therefore not the cleanup itself, which is correct, but the fact that it is ordinary code at the end of a function that has earlier exits.

Suppose audio_UpdatePlatform returns 0 in that first call. Today the test reports the failure and returns with pSounder still pointing at the Recorder, audioMode at 2 and cameraAt still registered. The Recorder's result is 2 at that moment, so a later audio_StopPlatform call in the same process reaches it and gives 1, because the front end turns a positive answer into 1. With the cleanup tied to scope, the same failure is still reported, but pSounder is null and audioMode is 0 afterwards, so the later audio_StopPlatform call gives 0 and reports that pSounder is NULL.

The test that needs this most is WithoutADriverEveryCallReportsAndFails, which begins with an ASSERT_EQ that pSounder is null. Its own comment says that this depends on earlier tests deleting their driver. In declaration order it runs before the listener test, but with repeated or shuffled runs it can follow it, and then it stops on its first check although nothing is wrong with the code it covers. Whoever reads that output has two failures to explain instead of one.

There is a second, quieter problem with the hooks. The AUDIO_PLATFORM_HOOKS record is a local variable of the test, and its address is handed to audio_SetPlatformHooks. If the front end keeps that address instead of copying the record, an early return leaves it pointing into a dead stack frame. I have not checked which of the two it does, and the test should not depend on the answer. The record should live at least until the hooks are cleared.

I want a small scope object that owns all of this. Its constructor makes the Recorder and puts it into pSounder, a setCamera method fills in its own hooks record and registers it, and its destructor clears the hooks, sets the mode to 0 and calls sdr_DeleteSounder, in the same order as the present cleanup. A destructor runs on a normal end, on the return from a fatal check and on an exception alike. The test support classes LogCapture and SoundPack already handle their shared state this way, so the idea is familiar here.

Two alternatives are less attractive. Turning the fatal checks into EXPECT_EQ would let the test continue after a failed update and compare a frame that was never handed over, and it would still leave the state behind if something threw. A fixture with TearDown would work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole SoundFrontEnd suite would have to change for the sake of one test that installs a driver.

Ownership needs some care. sdr_DeleteSounder deletes the current driver, so the scope object must not delete the Recorder itself; it keeps a plain pointer and hands it out through recorder(). That pointer is invalid once the scope ends, which the comment should say. The object must not be copied, because two destructors would then undo the same installation, so both copy operations are deleted. The hooks record is a member, and members are destroyed only after the destructor body has run, so the hooks are cleared while the record still exists.

The checks in the listener test keep their values and their order. Only the way the driver and the hook are installed changes, and registering the camera moves next to the comment that explains mode 2, which is where a reader looks for it. The comment in the driverless test should also say who now takes care of the driver, since it is currently a bare warning to the authors of other tests.

The cleanup deserves a test of its own, because the listener test passes with or without it. An inner block can install the recorder, register cameraAt and set mode 2, and then simply end. After it, pSounder must be null, audioMode must be 0, and audio_StopPlatform must return 0 and report "pSounder == NULL". I do not add a distance check for the cleared hook, because what audio_ListenerDistanceGet gives without a camera would first have to be settled.

@@ -52,10 +52,37 @@
   int SetPan(AUDIO_NODE*, float) override { return result; }
 };
 
+// Makes a Recorder the current driver for the lifetime of the object. The driver, the hooks and
+// the audio mode belong to the whole process, so the destructor puts all three back, also when a
+// failed ASSERT leaves the test early.
+class RecorderScope {
+ public:
+  RecorderScope() { pSounder = recorder_; }
+  ~RecorderScope() {
+    audio_SetPlatformHooks(nullptr);
+    game_Globals.audioMode = 0;
+    sdr_DeleteSounder();  // deletes the recorder
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+  // Valid until the scope ends.
+  Recorder* recorder() const { return recorder_; }
+  void setCamera(int (*viewCamera)(GE_MATRIX*)) {
+    hooks_.viewCamera = viewCamera;
+    audio_SetPlatformHooks(&hooks_);
+  }
+
+ private:
+  Recorder* recorder_ = new Recorder();
+  // Kept here so that the record outlives its registration.
+  AUDIO_PLATFORM_HOOKS hooks_{nullptr, nullptr};
+};
+
 TEST(SoundFrontEnd, WithoutADriverEveryCallReportsAndFails) {
   LogCapture log;
   // The driver pointer is shared by the whole process, so this holds only if earlier tests deleted
-  // the driver they made.
+  // the driver they made. RecorderScope does that for the tests that use it.
   ASSERT_EQ(pSounder, nullptr);
   AUDIO_NODE node{};
   EXPECT_EQ(audio_PlayPlatform(&node, nullptr), 0);
@@ -81,10 +108,9 @@
 }
 
 TEST(SoundFrontEnd, ForwardsAndBuildsTheListener) {
-  // Made with new because it is handed to pSounder and goes away with sdr_DeleteSounder at the
-  // end; r must not be used after that.
-  Recorder* r = new Recorder();
-  pSounder = r;
+  // The recorder goes away together with driver; r must not be used after that.
+  RecorderScope driver;
+  Recorder* r = driver.recorder();
   AUDIO_NODE node{};
   EXPECT_EQ(audio_SampleLoadPlatform(&node, 258, 0, 0), 1);
   EXPECT_EQ(r->count, 255u);  // held to 255 instead of wrapping to 2
@@ -96,11 +122,10 @@
   r->result = 2;
   EXPECT_EQ(audio_IsPlayingPlatform(&node), 1);
 
-  AUDIO_PLATFORM_HOOKS hooks{nullptr, cameraAt};
-  audio_SetPlatformHooks(&hooks);
   const float car[3] = {1, 2, 3};
   // In mode 2 the listener frame comes from the camera hook. In mode 1 below it is the identity,
   // although the hook is still set.
+  driver.setCamera(cameraAt);
   game_Globals.audioMode = 2;
   ASSERT_EQ(audio_UpdatePlatform(car, 0.04f, 0.5f, 3000), 1);
   EXPECT_EQ(r->frame.position[0], 3.0f);
@@ -119,10 +144,22 @@
   EXPECT_EQ(audio_ListenerDistanceGet(camera), 0.0f);
   EXPECT_EQ(audio_ListenerDistanceGet(away), 12.0f);
   EXPECT_EQ(audio_ListenerDistanceGet(nullptr), 0.0f);
-  // Hooks and mode outlive the test, so both are put back before the next one runs.
-  audio_SetPlatformHooks(nullptr);
-  game_Globals.audioMode = 0;
-  sdr_DeleteSounder();
+}
+
+TEST(SoundFrontEnd, TheRecorderLeavesNothingBehind) {
+  {
+    // The block ends without any cleanup of its own, as a test does after a failed ASSERT.
+    RecorderScope driver;
+    driver.setCamera(cameraAt);
+    game_Globals.audioMode = 2;
+    EXPECT_EQ(pSounder, driver.recorder());
+  }
+  EXPECT_EQ(pSounder, nullptr);
+  EXPECT_EQ(game_Globals.audioMode, 0u);
+  LogCapture log;
+  AUDIO_NODE node{};
+  EXPECT_EQ(audio_StopPlatform(&node), 0);
+  EXPECT_TRUE(log.contains("pSounder == NULL"));
 }
 
 TEST(SoundFrontEnd, TrackPaths) {
